When the intruder races a rename, the random pause before the rename always stays below 65536 spins, so a slower or faster machine may rarely see both orders. Let whoever runs the stress test set that bound through the environment variable INTRUDER_SPINS, keeping today's bound by default.

In a racing round, strike() stores Struck in m_state, steps m_random through three xorshift operations and then spins m_random % 65536 times. StressFileSystem calls strike() for a rename, so this pause decides how much of a head start the intruder gets. The comment wants the intruder to land sometimes before the rename and sometimes after it, but whether that happens depends on how long a spin and a file creation take on the machine. The bound is a literal in the loop header, so adjusting it means rebuilding the test.

An environment variable suits this because the bound belongs to the machine and the run, not to a single round. A parameter on arm() or strike() would change the header and the callers for a value they have no reason to choose. I keep the xorshift as it is and replace only the modulus, so the default run draws the same pauses as now. The value has to be read before Struck is stored: parsing it afterwards would lengthen the first pause of the process. A function-local static does this and keeps later strikes cheap, at the price that the variable must be set before the first racing strike.

Zero needs care, because a modulus of zero is undefined behaviour. I treat zero, an empty value, trailing characters, a minus sign and a number too large for 32 bits alike: the bound falls back to 65536. A bound of 1 is valid and removes the pause, since every remainder is then 0. The comment about a few microseconds also has to change, because a large bound can exceed that.

Suppose m_random is 270369 after the shifts. The present loop spins 8225 times, and it still does so when the variable is unset or holds "0" or "12x". With INTRUDER_SPINS set to 4096, the same draw gives 33 spins. A test should not pin down which side wins a race, as that depends on scheduling. It can run the racing rounds in separate processes with the variable unset, set to 1 and set to 0, and check that each run finishes with its usual checks intact.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace veldrix::test {
 
@@ -38,6 +42,20 @@
     close(fd);
 }
 
+// The number of spins that a racing pause stays below: INTRUDER_SPINS from the
+// environment if it holds a positive 32-bit number, otherwise 65536.
+static std::uint32_t spinLimit()
+{
+    std::uint32_t limit = 0;
+    if (const char* text = std::getenv("INTRUDER_SPINS")) {
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, limit);
+        if (error != std::errc() || last != end)
+            limit = 0;
+    }
+    return limit > 0 ? limit : 65536u;
+}
+
 void Intruder::strike(int dirFd, const char* name)
 {
     if (m_struck)
@@ -49,13 +67,14 @@
         create();
         return;
     }
+    static const std::uint32_t limit = spinLimit();  // read before the race starts
     m_state.store(Struck, std::memory_order_release);
-    // A random pause of up to a few microseconds, so that the intruder lands sometimes
-    // before the rename and sometimes after it.
+    // A random pause, by default of up to a few microseconds, so that the intruder lands
+    // sometimes before the rename and sometimes after it.
     m_random ^= m_random << 13;
     m_random ^= m_random >> 17;
     m_random ^= m_random << 5;
-    for (std::uint32_t spin = m_random % 65536; spin > 0; --spin)
+    for (std::uint32_t spin = m_random % limit; spin > 0; --spin)
         asm volatile("" ::: "memory");  // keeps the empty loop
 }
 
